The draft record tests hold a draft's own keys to strict rules but are looser about the records nested inside it. Key order is varied at the top level only, an unknown nested key is tried in one message, and equality is checked with a single pair of reactions. A regression in how attachments, delivery progress, the group, messages, the diagnostic or the quoted preview are read or compared could slip through. Please pin those nested records down too: key order, unknown keys, overlapping message keys, error paths and equality. The tests must pass with the program as it stands.

A draft is mostly a container. Its own keys are plain texts, numbers and flags, but attachments, delivery_progress, imessage_group, context_messages, context_diagnostic and quoted_preview each hold a record with its own fromJson and toJson. The tests are strict about the outer layer and much thinner about the inner ones, so I want the inner records held to the same rules. I only add expectations that the declared behaviour or an existing case already supports, because the program itself does not change.

The first weak place is shuffled. It parses the sample into the order-keeping JSON type and walks the top-level keys backwards, copying each value whole. Its own comment says that nested objects keep their order. The case that uses it is named "any order", yet an attachment always arrives with path first and a reaction always with kind first. A nested reader that depended on position would still pass that case.

The same function puts one unknown key at the top and one named extra into the first context message. No other nested object in that input gets a key that its record does not know. The draft's reader is documented to ignore keys that are not fields, and the nested records are plain structs with no place to keep one, so the expected output can stay exactly kFullDraft.

A recursive helper is the natural fix. For an object it writes an unknown key first and then the known keys in reverse, with each value passed through the helper again. For a list it handles each item but keeps the items in order, because list order is data: the attachments of a draft are in sending order, for example. Anything else is returned as it is. After that, shuffled only has to parse, call the helper and dump.

As a concrete input, take the reaction {"kind":"emoji","from_me":true,"emoji":"👍"} inside the sample's message. At present it reaches the decoder in exactly that order. With the recursive helper it arrives as unknown, emoji, from_me, kind. The written text must be the same in both cases, with kind first and no unknown key, so the case checks more without a different expectation.

I considered writing a second, hand-shuffled copy of the sample. That would be a long text to keep in step with kFullDraft whenever a field is added, and it would show only the nested orders somebody thought of. Deriving the input from the sample keeps a single fixture and covers a new nested record automatically. The comment about setting extra after the loop goes away together with the statement it explains, since the helper adds its unknown key while it builds each object.

The second gap concerns keys of a message that overlap. The existing WhatsApp row shows sender_jid and ts being translated, but it has no sender_handle or sent_at beside them. ContextMessage promises that our keys win when both are present, that message_id falls back to guid, and that an empty reactions list is left out. Its attachments are held in memory only and never read from JSON. One further row with three messages can state all of this in exact output text.

In that row the first message has ts 1700000000000 and sent_at "2026-03-01T09:00:00Z", with sender_jid "jid" and sender_handle "handle". The written message must hold "handle" and the 2026 text. If ts won by mistake, the time would come out as 2023-11-14T22:13:20.000Z and the comparison would fail. The second message has only guid "G-2" to identify it and must be written with message_id "G-2" as well. The third has guid "G-3" and message_id "M-3", and both must survive, so that the fallback cannot overwrite an id that is present.

The rejection table already covers many paths, but some kinds of nested failure are missing around the rows I touch. There is no list item that is not an object, no null for the required path of an attachment, and no wrong type for the optional ambiguous_part. For a single reaction there is no missing from_me, and for a reactions list the bad item is always the first. I add rows for these, and for a diagnostic without status, a bad entry among the participant handles and a sender_name of the wrong type in the quoted preview.

Each new row contains exactly one fault. The order in which a decoder visits keys is not something I want to fix here, and with two faults the reported path would depend on it. For "attachments":["/a"] the expected path is attachments[0], without a trailing dot, which matches how "context_diagnostic":7 is reported as context_diagnostic. For the second of two reactions with kind "heart" it is context_messages[0].reactions[1].kind, which shows that the index is counted and not fixed at zero.

The equality test compares one pair, in which a reaction kind is liked in one draft and loved in the other. That proves equality goes down through two lists, but it says nothing about the other nested records. I turn it into a table of pairs that keeps the reaction pair as its first row. The other rows differ in message order, the byte count of a second attachment, a record_tag, the order of participants, the order of matched handle ids, and a sender name that is present on one side only. The name of the test changes too, since it no longer concerns messages alone.

For the delivery progress pair, the left side has no record_tag and the right side has "tag-1". If the reader ignored that key, both sides would decode to the same value and the inequality check would fail. That still leaves the writer unproven, so the loop also writes the right-hand draft, decodes the result and requires it to equal the original. I compare values here and not bytes, because the position of record_tag among its neighbours is not stated by an existing expectation and the point is that the field survives.

The check that a draft equals itself has to stay, because an operator that always answered false would satisfy every inequality in the table. I keep it inside the loop, with the row's text in each failure message so that a broken row can be identified. The ASSERT before each dereference stays as well, which follows the rule in the file's opening comment that a result is tested before its value is used.

I leave two things out on purpose. Whole numbers written with a fraction are accepted for two top-level fields, but I have no stated rule that the nested integer fields share that reader, so I do not assert it. I also do not test ts with a wrong type, because only its meaning as a JSON number is documented. The opening comment gains a sentence saying that nested records follow the same rules, so that whoever adds a nested field knows to add its rows here.

@@ -4,7 +4,8 @@
  * value or an error with a key path, and toJson goes the other way. Several tests loop over tables
  * of cases, so a new rule usually needs just a new row. The result must be tested before its value
  * or error is dereferenced, which is why an ASSERT precedes those uses and ends the test on
- * failure.
+ * failure. The records nested in a draft are held to the same rules as the draft itself, so a new
+ * nested field needs its rows here too.
  */
 #include "models/Draft.h"
 
@@ -118,24 +119,35 @@
   "relay_executor": "mac-studio-01"
 })";
 
-// The same draft's keys in reverse order, with keys the record does not know.
-std::string shuffled(const char *text)
-{
-    // The order-keeping JSON type matters here: the sorted default type would lose the key order,
-    // and walking backwards would then not give the reverse of the text. Just the top-level keys
-    // are reversed; nested objects keep their order.
-    const Json ordered = Json::parse(text);
+// The same JSON with the keys of each object reversed, at every depth, behind a key that no record
+// knows. The items of a list keep their order, because there the order is data.
+Json reversedKeys(const Json &value)
+{
+    if (value.is_array()) {
+        Json out = Json::array();
+        for (const Json &item : value)
+            out.push_back(reversedKeys(item));
+        return out;
+    }
+    if (!value.is_object())
+        return value;
     Json out = Json::object();
     // The double braces build the object {"nested":1}, because a list of pairs whose first item is
     // a string becomes an object. Placed first, the unknown key shows that decoding is not put off
     // by meeting it before any known one.
-    out["unknown_top"] = { { "nested", 1 } };
-    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
-        out[it.key()] = it.value();
-    // This has to follow the loop. Set earlier, the whole context_messages value would be
-    // overwritten by the copy and the nested unknown key would vanish from the input.
-    out["context_messages"][0]["extra"] = "dropped";
-    return out.dump();
+    out["unknown"] = { { "nested", 1 } };
+    for (auto it = value.rbegin(); it != value.rend(); ++it)
+        out[it.key()] = reversedKeys(it.value());
+    return out;
+}
+
+// The same draft with its keys, and those of its nested records, in reverse order among unknown
+// ones.
+std::string shuffled(const char *text)
+{
+    // The order-keeping JSON type matters here: the sorted default type would lose the key order,
+    // and walking backwards would then not give the reverse of the text.
+    return reversedKeys(Json::parse(text)).dump();
 }
 
 } // namespace
@@ -168,7 +180,35 @@
         { "nulls read as absent",
             R"({"id":"d1","to_handle":"x","body":"","staged_at":"t","platform":null,"attachments":null,"context_diagnostic":null,"override_send":null,"quoted_preview":null})",
             "{\n  \"id\": \"d1\",\n  \"to_handle\": \"x\",\n  \"body\": \"\",\n  \"staged_at\": \"t\"\n}" },
-        { "all 26 fields, any order, unknown keys dropped", shuffled(kFullDraft), kFullDraft },
+        { "all 26 fields, any order at each level, unknown keys dropped", shuffled(kFullDraft), kFullDraft },
+        // Our keys win over the WhatsApp spelling, guid stands in for message_id only when that is
+        // missing, and an empty reactions list is left out. A message's attachments live in memory
+        // only, so in JSON that key is an unknown one.
+        { "message keys that overlap or fall back",
+            R"({"id":"d1","to_handle":"x","body":"b","staged_at":"t","context_messages":[{"ts":1700000000000,"sent_at":"2026-03-01T09:00:00Z","sender_jid":"jid","sender_handle":"handle","from_me":true,"reactions":[]},{"guid":"G-2","from_me":false,"attachments":[{"path":"/a"}]},{"message_id":"M-3","guid":"G-3","from_me":false}]})",
+            R"({
+  "id": "d1",
+  "to_handle": "x",
+  "body": "b",
+  "staged_at": "t",
+  "context_messages": [
+    {
+      "from_me": true,
+      "sender_handle": "handle",
+      "sent_at": "2026-03-01T09:00:00Z"
+    },
+    {
+      "guid": "G-2",
+      "message_id": "G-2",
+      "from_me": false
+    },
+    {
+      "guid": "G-3",
+      "message_id": "M-3",
+      "from_me": false
+    }
+  ]
+})" },
         { "compact diagnostic and the WhatsApp message shape",
             R"({"id":"w1","to_handle":"15551234567@s.whatsapp.net","body":"ok","staged_at":"2026-03-01T09:15:00.250Z","platform":"whatsapp","approval_state":"pending","context_diagnostic":"no_input","context_messages":[{"sender_jid":"15551234567@s.whatsapp.net","ts":1700000000000,"from_me":false,"body":"hey"}],"attachments":[]})",
             R"({
@@ -258,18 +298,32 @@
         { R"("attachments":{})", "attachments" },
         { R"("attachments":[{"path":"/a"},{"filename":"b"}])", "attachments[1].path" },
         { R"("attachments":[{"path":"/a","byte_count":"1"}])", "attachments[0].byte_count" },
+        { R"("attachments":["/a"])", "attachments[0]" },
+        { R"("attachments":[{"path":null}])", "attachments[0].path" },
         { R"("delivery_progress":{"completed_attachment_count":0})", "delivery_progress.body_sent" },
+        { R"("delivery_progress":{"completed_attachment_count":0,"body_sent":false,"ambiguous_part":2})",
+            "delivery_progress.ambiguous_part" },
         { R"("context_messages":[{"from_me":true},{"body":"no sender side"}])",
             "context_messages[1].from_me" },
         { R"("context_messages":[{"from_me":true,"reactions":[{"kind":"Loved","from_me":true}]}])",
             "context_messages[0].reactions[0].kind" },
+        { R"("context_messages":[{"from_me":true,"reactions":[{"kind":"loved","from_me":true},{"kind":"heart","from_me":true}]}])",
+            "context_messages[0].reactions[1].kind" },
+        { R"("context_messages":[{"from_me":true,"reaction":{"kind":"loved"}}])",
+            "context_messages[0].reaction.from_me" },
+        { R"("context_messages":[{"from_me":true,"body":5}])", "context_messages[0].body" },
+        { R"("context_diagnostic":{"matched_handle_ids":[],"message_count":0})",
+            "context_diagnostic.status" },
         { R"("context_diagnostic":{"status":"ok","matched_handle_ids":[]})",
             "context_diagnostic.message_count" },
         { R"("context_diagnostic":{"status":"ok","matched_handle_ids":["1"],"message_count":0})",
             "context_diagnostic.matched_handle_ids[0]" },
         { R"("context_diagnostic":7)", "context_diagnostic" },
         { R"("imessage_group":{"participant_handles":[]})", "imessage_group.participant_names" },
+        { R"("imessage_group":{"participant_handles":["a",7],"participant_names":[]})",
+            "imessage_group.participant_handles[1]" },
         { R"("quoted_preview":{"body":"x"})", "quoted_preview.from_me" },
+        { R"("quoted_preview":{"from_me":true,"sender_name":["Ann"]})", "quoted_preview.sender_name" },
     };
     for (const Case &c : cases) {
         const std::string text = c.whole ? c.fields : "{" + base + "," + c.fields + "}";
@@ -293,19 +347,45 @@
     EXPECT_EQ(draft.value->schema_version, 1);
 }
 
-// The two drafts differ in one word, the kind of a reaction inside a message inside the draft, so
-// they compare unequal only if equality goes down through both lists.
-TEST(DraftRecord, EqualityReachesIntoContextMessages)
-{
-    const auto a = decode(
-        R"({"id":"d","to_handle":"a","body":"b","staged_at":"t","context_messages":[{"from_me":true,"reactions":[{"kind":"liked","from_me":true}]}]})");
-    const auto b = decode(
-        R"({"id":"d","to_handle":"a","body":"b","staged_at":"t","context_messages":[{"from_me":true,"reactions":[{"kind":"loved","from_me":true}]}]})");
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(*a.value, *b.value);
-    // Without this check, an equality operator that always answered false would pass the line
-    // above.
-    EXPECT_EQ(*a.value, *a.value);
+// The two drafts of a row differ in one place inside a nested record, so they compare unequal only
+// if that place is read and equality goes down to it. The order of a list counts, and so does an
+// optional field that just one side has.
+TEST(DraftRecord, EqualityReachesIntoNestedRecords)
+{
+    struct Case {
+        const char *a;
+        const char *b;
+    };
+    const Case cases[] = {
+        { R"("context_messages":[{"from_me":true,"reactions":[{"kind":"liked","from_me":true}]}])",
+            R"("context_messages":[{"from_me":true,"reactions":[{"kind":"loved","from_me":true}]}])" },
+        { R"("context_messages":[{"from_me":true},{"from_me":false}])",
+            R"("context_messages":[{"from_me":false},{"from_me":true}])" },
+        { R"("attachments":[{"path":"/a"},{"path":"/b","byte_count":1}])",
+            R"("attachments":[{"path":"/a"},{"path":"/b","byte_count":2}])" },
+        { R"("delivery_progress":{"completed_attachment_count":1,"body_sent":false})",
+            R"("delivery_progress":{"completed_attachment_count":1,"body_sent":false,"record_tag":"tag-1"})" },
+        { R"("imessage_group":{"participant_handles":["a","b"],"participant_names":[]})",
+            R"("imessage_group":{"participant_handles":["b","a"],"participant_names":[]})" },
+        { R"("context_diagnostic":{"status":"ok","matched_handle_ids":[3,9],"message_count":0})",
+            R"("context_diagnostic":{"status":"ok","matched_handle_ids":[9,3],"message_count":0})" },
+        { R"("quoted_preview":{"from_me":false})",
+            R"("quoted_preview":{"from_me":false,"sender_name":"Ann"})" },
+    };
+    const std::string base = R"({"id":"d","to_handle":"a","body":"b","staged_at":"t",)";
+    for (const Case &c : cases) {
+        const auto a = decode(base + c.a + "}");
+        const auto b = decode(base + c.b + "}");
+        ASSERT_TRUE(a && b) << c.b;
+        EXPECT_NE(*a.value, *b.value) << c.b;
+        // Without this check, an equality operator that always answered false would pass the line
+        // above.
+        EXPECT_EQ(*a.value, *a.value) << c.a;
+        // What sets the second draft apart must also survive being written.
+        const auto again = decode(b.value->toJson().dump());
+        ASSERT_TRUE(again) << c.b;
+        EXPECT_EQ(*again.value, *b.value) << c.b;
+    }
 }
 
 TEST(DraftRecord, RecipientDisplayName)
